SerialLine.cpp spells out the same system call handling several times. Three failure branches of open() each build an error text from the path and errno. writeLine() and readAvailable() each have their own handling for EINTR and EAGAIN, and writeLine() and readLine() each set up a pollfd for a single descriptor. The rules are easy to get subtly different when one copy changes and the other does not. Please have each of these rules stated in one place, so that the functions show mainly their own logic. Results, error texts and timeouts must stay exactly as they are.

The functions in this file are short, but a good part of each one is system call bookkeeping, and that bookkeeping is repeated. I want each rule written once, with the callers reading as what they are: configure a port, send a line, take in some bytes, wait for a reply. Nothing is broken today, so the measure of success is that no caller can tell the difference.

The first repetition is in open(). When the descriptor is negative, when tcgetattr() fails, and when setting the speeds or calling tcsetattr() fails, the code assigns *error and returns false. The three texts share one shape: a fixed beginning, the path, a colon and a space, and std::strerror(errno). Only the beginning differs: "cannot open ", "cannot read the settings of " and "cannot configure ".

The second repetition is the treatment of a non-blocking transfer. writeLine() calls write() and readAvailable() calls read(), and both then ask the same two questions. If the result is negative and errno is EINTR, the call is made again. If the result is negative and errno is EAGAIN, the descriptor is merely not ready, which is no failure of the port. readAvailable() needs a for (;;) loop only for the first question, and that makes it look as if it read repeatedly, while it actually returns after the first read() that is not interrupted.

The third repetition is smaller. writeLine() waits for POLLOUT and readLine() waits for POLLIN, and each builds its own pollfd and passes a count of 1 to poll().

I put four small helpers into the anonymous namespace. portError() fills *error and returns false, so open() can return its result directly. repeatInterrupted() takes a callable and makes the transfer until its result is something other than an EINTR failure. wouldBlock() answers whether a result means EAGAIN. waitFor() polls one descriptor for one event and returns exactly what poll() returned.

They belong in the anonymous namespace rather than in the class because none of them needs m_buffer, and the descriptor can be passed in. The class declaration therefore stays as it is. For the retry I choose a template taking a lambda, because read() and write() differ in the constness of their buffer argument, and a common function pointer type would not fit both. A macro could do the same, but it would hide the control flow that I am trying to make plain.

One tempting step further would be to send poll() through repeatInterrupted() as well. I decide against it, because the two callers treat an interrupted wait differently. readLine() carries on after EINTR and works out the remaining time from the deadline again, whereas a blind retry would start the old timeout afresh and could stretch the wait. writeLine() goes on only when poll() returns more than 0, so an interrupted wait makes it return false today. Whether that is the best answer is a separate question, and I keep it. The comment on waitFor() says that it does not repeat, so that nobody adds the retry there by accident.

errno needs care, since the helpers read it after the call that set it. In writeLine() and readAvailable(), wouldBlock() is evaluated on a result that repeatInterrupted() has just returned, and no library call comes in between. When bytes have arrived, readAvailable() appends them and returns true without consulting errno at all. In open(), portError() receives a string literal and a reference to the path, so building the arguments allocates nothing before the helper runs, and the text is then put together by the same expression as before.

Zero is the other value to watch. read() returns 0 at end of file, and the present line got < 0 && errno == EAGAIN makes that false even if errno still holds an old EAGAIN. wouldBlock() keeps the result < 0 test for that reason. The same test lets a write() that returns 0 end in false, as it does today, instead of waiting for room. repeatInterrupted() likewise looks at errno only for a negative result.

Take writeLine("*IDN?"), where length is 5 and 6 bytes have to go out. Suppose the first write() accepts 4 bytes, the second fails with EAGAIN, poll() reports room, and the third accepts 2. At present done becomes 4, the EAGAIN branch waits up to PollClock::writeTimeoutMs and continues, done becomes 6, and the loop ends. With the helpers the sequence of calls and the values of done are identical. If poll() returns 0 instead, both forms return false with done at 4.

Now take readAvailable() when the first read() is interrupted and the second delivers the 7 bytes of "12.00\r\n". Today the loop goes round once, then appends 7 bytes and returns true. Afterwards repeatInterrupted() makes the second read() itself and hands back 7, and the same bytes are appended. For the error texts, opening a missing /dev/ttyUSB0 gives "cannot open /dev/ttyUSB0: No such file or directory" both ways on a typical Linux system.

In readLine() the rounding up to whole milliseconds stays at the call, with its comment, because it belongs to the deadline and not to polling in general. With 400000 ns left, (400000 + 999999) / 1000000 is 1, so waitFor() gets 1 ms just as poll() does now. The following check still reads errno directly after the wait, and waitFor() does nothing after poll() that could disturb it.

The callers support keeping the contracts strict. floor_qt.cpp and floor_twothread.cpp both branch on a false readAvailable() and then drain lines with takeLine(), so a false for mere EAGAIN would send them down their failure path. floor_single.cpp goes through readLine(), which depends on the same distinction. All three check the result of writeLine().

A test would best use a pseudo-terminal pair, with SerialLine opened on the slave side. It should pin that readAvailable() returns true when nothing has arrived, that a reply sent by the master is taken in, and that a written line reaches the master with its line feed. Two failing opens are worth covering for their texts: a path that does not exist, and one such as /dev/null, which opens but is no terminal and so must produce the "cannot read the settings of " message. The EINTR path is harder to provoke reliably, but a signal handler installed without SA_RESTART during a readLine() wait would at least check that the deadline still holds.

@@ -35,6 +35,41 @@
     }
 }
 
+// Puts into *error what could not be done to the port at the path, with the reason from errno.
+// Always false, so that open() can return the result.
+bool portError(std::string *error, const char *failure, const std::string &path)
+{
+    *error = failure + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes a read() or write() again for as long as a signal interrupts it, and answers the first
+// result that is not an EINTR failure.
+template <typename Transfer>
+ssize_t repeatInterrupted(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t result = transfer();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a read() or write() failed only because the descriptor is not ready now. To be asked
+// before another call can change errno.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Waits for one event on the descriptor and answers what poll() returned. An interrupted wait is
+// not repeated here: only the caller knows how much time is left and whether to go on.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry {fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs);
+}
+
 } // namespace
 
 SerialLine::~SerialLine()
@@ -53,15 +88,11 @@
         return false;
     }
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return portError(error, "cannot open ", path);
     termios settings {};
-    if (::tcgetattr(m_fd, &settings) != 0) {
-        *error = "cannot read the settings of " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::tcgetattr(m_fd, &settings) != 0)
+        return portError(error, "cannot read the settings of ", path);
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; the flags cleared
     // next leave one stop bit, no parity and no RTS/CTS handshake.
@@ -70,10 +101,8 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0
-        || ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        *error = "cannot configure " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        || ::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        return portError(error, "cannot configure ", path);
     ::tcflush(m_fd, TCIOFLUSH);
     m_buffer.reserve(4096);
     return true;
@@ -91,19 +120,15 @@
     line[length] = '\n';
     size_t done = 0;
     while (done < length + 1) {
-        const ssize_t written = ::write(m_fd, line + done, length + 1 - done);
+        const ssize_t written = repeatInterrupted(
+            [&] { return ::write(m_fd, line + done, length + 1 - done); });
         if (written > 0) {
             done += size_t(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        // A full output queue: wait for room rather than drop the rest of the line.
+        if (wouldBlock(written) && waitFor(m_fd, POLLOUT, PollClock::writeTimeoutMs) > 0)
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            // A full output queue: wait for room rather than drop the rest of the line.
-            pollfd out {m_fd, POLLOUT, 0};
-            if (::poll(&out, 1, PollClock::writeTimeoutMs) > 0)
-                continue;
-        }
         return false;
     }
     return true;
@@ -112,16 +137,11 @@
 bool SerialLine::readAvailable()
 {
     char chunk[1024];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_buffer.append(chunk, size_t(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && errno == EAGAIN;
-    }
+    const ssize_t got = repeatInterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
+    if (got <= 0)
+        return wouldBlock(got);
+    m_buffer.append(chunk, size_t(got));
+    return true;
 }
 
 bool SerialLine::takeLine(std::string *line)
@@ -149,10 +169,9 @@
         const long long left = deadline - PollClock::nowNs();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd in {m_fd, POLLIN, 0};
         // Rounded up to whole milliseconds: with 0.4 ms left, poll() waits 1 ms instead of
         // returning at once and spinning the loop.
-        const int ready = ::poll(&in, 1, int((left + 999999) / 1000000));
+        const int ready = waitFor(m_fd, POLLIN, int((left + 999999) / 1000000));
         if (ready < 0 && errno != EINTR)
             return Wait::Failed;
         if (ready > 0 && !readAvailable())
